When a check in the pani puri frying tests fails, the report often does not say what went wrong. A timed-out wait is just "false", the ring check does not say which ring failed or why, loop traces are bare numbers, and the waiting rows for the puris and the strainer carry no description. Some failures also let a test run on into a missing screen, an untapped button or a puri that is not there. Failures in these places should describe the frying screen's state or the object concerned, and should stop where continuing makes no sense. The existing checks stay as strict as they are.

These tests drive one long screen, so most failures are really about progress: something is not ready, not lifted, not landed or not handed over. The present waits in the test bodies are mostly a bare `ASSERT_TRUE(d.until(...))`. When that wait runs out, the report contains the lambda's source text and the value false. It does not say which step state the screen is in, whether touches are on, or how many puris have been fried or served. A person reading the failure has to rerun the test with prints added to learn any of that.

The central piece is therefore one description of the screen that any failing wait can append. I put `screenState()` in the `PuriFrying` fixture. It reports the running scene class, the frame's step state, the touch gate, `friedCount()`, `servedCount()`, and then tag, position, visibility and running actions for the five puris and the strainer. These are the values the tests already wait on or check, so the text answers the question that the wait asked.

That description has one trap. Two of the waits are for the hand-over to the filling screen, and after a hand-over `view` probably points at a destroyed layer, as does the frame that `f()` returns. A wait for "PanipuriView1" can fail exactly because some other scene is running. So `screenState()` first asks `d.findClass("PaniPuriStart2")` and compares the result with `view`. If they differ, it returns only the scene class and touches neither pointer.

Streaming these texts costs a passing run nothing. GoogleTest evaluates the operands after an assertion only when that assertion fails, so the walk over the puris never happens on the normal path. It also does not advance frames or send input, which matters in tests that count frames, such as the 4.1 s check against `met`.

The step tables have a related gap. `Step::until` accepts a note, but the rows waiting for the puris, for the empty strainer and for tool 4 do not pass one. An until row has no target, so the runner describes it as the point (0, 0). If puri 0 never gets `kPuriReady`, the report today is a row number, "(0, 0)" and "never came". With the note it also reads "the puris ready on the plate". The meter row on the oil bottle and the tap on the knob aim at nodes, which the runner describes only as "(a node)", so I give those two rows notes through `because`.

Some failures are worse than vague, because the test carries on after them. The first test calls `SetUp()` itself inside its loop over markers. The `ASSERT_NE` in `SetUp()` returns only from `SetUp()`, so with a null `view` the loop would go on to build `fryingSteps` and play them on a null screen. A crash would then hide the useful message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The paging test has the same pattern with `tapShown`. That helper asserts that the picture is on view, but a fatal failure inside it returns only from the helper. If "CommonPanelupBtn.png" is missing, the test goes on to measure arrow timing for a page turn that never happened, and adds misleading failures. The same wrapper fits the three taps there. I leave `waitReady()` as it is, since its behaviour still has to be checked before wrapping it would mean anything.

The third case is the strainer test, which computes its target as `hookOnto(view, nextInPan(view))`. `nextInPan` returns -1 when no puri is visible, and `hookOnto` passes that straight on as a puri index. I take the index into `next` and assert that it is at least 0 before using it. On a healthy run `next` is the same puri as before, so `to` is unchanged.

Compound checks are the next weakness. Today the rings are checked with a single `EXPECT_TRUE(ring->isVisible() && ring->numberOfRunningActions() > 0)`. Suppose ring 3 is visible but has 0 actions: the present line reports false and gives no index. The new lines check visibility and running actions separately, so the visibility check passes and the other one names ring 3 and shows 0 against the required more than 0. Together the two checks demand exactly what the one condition did.

Positions need similar care. A failed comparison of two `Vec2` values may print poorly, depending on whether that type has a printer, which I have not confirmed. Rather than rely on it, the messages use `pointText`, which goes through the step runner's own formatting. If the third served puri stood at (150, 253) instead of (151, 253), the present message adds only the index 2. The new one reads "served puri 2 at (150, 253), wanted (151, 253)".

The sweep with the finger held down deserves one sharper check. At present the pan count and the strainer's position are compared only after the finger has passed over the remaining puris. If a second lift happened, the report would not say where. I add the same two comparisons after each move, naming the puri under the hook. The comparisons after the loop stay, because after the fifth lift no puri is visible and the loop body makes no comparison at all.

Those checks inside the sweep should hold on the program as it stands. The final comparisons already require that the count has not dropped and that the strainer stands at `rest`. A lifted puri does not go back into the pan, and a strainer that followed the finger would probably not be back at `rest` when the sweep ends. The checks therefore make the failure more precise without asking for new behaviour.

The remaining messages follow the same idea. The lift checks print the logged lines through `listText`, which gives "none" for an empty list, so five lifts with a duplicate can be told apart from four lifts. The sizzle check lists the sounds that are playing. Loop traces say which drop, puri, lift or marker they belong to instead of printing a bare number.

I considered putting the state text into the shared driving helpers, so that other dishes would benefit. But the puris, the strainer and the fried and served counts belong to this screen alone, and the fixture here is their natural home. What has to be verified is that the five tests still pass with unchanged timing. Forcing one wait to fail by hand, once before and once after the hand-over, would confirm that both forms of `screenState()` read well.

@@ -42,10 +42,38 @@
         for (int k = 0; k < 5; ++k) n += view->puri(k)->isVisible() && view->puri(k)->tag() == PaniPuriStart2::kPuriInPan;
         return n;
     }
+    // Texts for failure messages.
+    static std::string pointText(Vec2 p) { return StepRunner::describe(p); }
+    static std::string nodeText(const eng::Node* n) {
+        return "tag " + std::to_string(n->tag()) + " at " + pointText(n->position()) +
+               (n->isVisible() ? "" : ", hidden") + ", actions " + std::to_string(n->numberOfRunningActions());
+    }
+    static std::string listText(const std::vector<std::string>& texts) {
+        std::string out;
+        for (const std::string& t : texts) out += (out.empty() ? "\"" : ", \"") + t + "\"";
+        return out.empty() ? "none" : out;
+    }
+    std::vector<std::string> soundsPlaying() const {
+        std::vector<std::string> out;
+        for (unsigned id : d.audio().playingIds()) out.emplace_back(d.audio().fileOf(id));
+        return out;
+    }
+    // Where the frying stands. After the hand-over the view may be gone: then only the running
+    // screen is named.
+    std::string screenState() const {
+        std::string s = "on " + d.sceneClass();
+        if (!view || d.findClass("PaniPuriStart2") != view) return s;
+        s += ", step state " + std::to_string(int(f().stepState)) + ", touches " +
+             (f().gate.touchEnabled() ? "on" : "off") + (f().gate.busy() ? " but busy" : "") + ", fried " +
+             std::to_string(view->friedCount()) + ", served " + std::to_string(view->servedCount());
+        for (int k = 0; k < 5; ++k) s += "\n  puri " + std::to_string(k) + ": " + nodeText(view->puri(k));
+        return s + "\n  strainer: " + nodeText(view->strainer());
+    }
     // Up to the plate come in and its puris ready to be taken.
     Steps toThePuris() const {
         return fryingSteps(*this, view, 4) + fryingTake(*this, 4) +
-               Steps{Step::until([this] { return ready() && view->puri(0)->tag() == PaniPuriStart2::kPuriReady; })};
+               Steps{Step::until([this] { return ready() && view->puri(0)->tag() == PaniPuriStart2::kPuriReady; },
+                                 "the puris ready on the plate")};
     }
 
     PaniPuriStart2* view = nullptr;
@@ -64,24 +92,28 @@
     // 310 is the first height a tap reaches: the listener comes back a second after the marker starts.
     const Row rows[] = {{markerAtTick(kPerfectTick), kPerfect}, {310, kLow}};
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.marker);
-        SetUp();
+        SCOPED_TRACE(::testing::Message() << "the oil stopped at marker " << r.marker);
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         const Steps all = fryingSteps(*this, view, 6, r.marker);
-        ASSERT_EQ(play(all), all.size());
+        ASSERT_EQ(play(all), all.size()) << screenState();
         const uint64_t met = d.frameCount() - 1;
         expectRatings({r.word});
         std::vector<std::string> logged = lifts();
-        ASSERT_EQ(logged.size(), 5u);
-        EXPECT_EQ(std::set<std::string>(logged.begin(), logged.end()).size(), 5u) << "each puri lifted once";
+        ASSERT_EQ(logged.size(), 5u) << "lifts logged: " << listText(logged);
+        EXPECT_EQ(std::set<std::string>(logged.begin(), logged.end()).size(), 5u)
+            << "each puri lifted once; lifts logged: " << listText(logged);
         d.seconds(0.6);
         for (int i = 0; i < 5; ++i) {
-            EXPECT_TRUE(view->servedPuri(i)->isVisible()) << i;
-            EXPECT_EQ(view->servedPuri(i)->position(), kPlatePoints[i]) << i;
+            EXPECT_TRUE(view->servedPuri(i)->isVisible()) << "served puri " << i;
+            EXPECT_EQ(view->servedPuri(i)->position(), kPlatePoints[i])
+                << "served puri " << i << " at " << pointText(view->servedPuri(i)->position()) << ", wanted "
+                << pointText(kPlatePoints[i]);
         }
-        ASSERT_TRUE(d.until([&] { return d.sceneClass() != "PaniPuriStart2"; }, 600));
+        ASSERT_TRUE(d.until([&] { return d.sceneClass() != "PaniPuriStart2"; }, 600))
+            << "no hand-over: " << screenState();
         EXPECT_NEAR(double(d.frameCount() - met), 4.1 * 60, 2);
         EXPECT_EQ(d.sceneClass(), "PanipuriView1");
-        EXPECT_TRUE(looping("oil ideal in pan.mp3"));
+        EXPECT_TRUE(looping("oil ideal in pan.mp3")) << "playing: " << listText(soundsPlaying());
         EXPECT_EQ(StoerString.size(), 1u);
         expectPackageComplete();
     }
@@ -91,18 +123,23 @@
 // fourth and fifth from where they were dropped, puffing up through four pictures in 2.5 s. A puri
 // dropped beside the pan jumps home and every ring on the plate pulses again.
 TEST_F(PuriFrying, PurisSlideToTheirSpotsAndPuff) {
-    ASSERT_EQ(play(toThePuris()), toThePuris().size());
+    ASSERT_EQ(play(toThePuris()), toThePuris().size()) << screenState();
     carryAndRelease(view->puri(2), world(300, 650));
     d.seconds(0.5);
-    EXPECT_LT(view->puri(2)->position().distance(kPlatePoints[2]), 0.01f);
-    for (eng::Sprite* ring : view->rings()) EXPECT_TRUE(ring->isVisible() && ring->numberOfRunningActions() > 0);
+    EXPECT_LT(view->puri(2)->position().distance(kPlatePoints[2]), 0.01f)
+        << "puri 2 at " << pointText(view->puri(2)->position()) << ", its home " << pointText(kPlatePoints[2]);
+    const std::vector<eng::Sprite*>& rings = view->rings();
+    for (size_t k = 0; k < rings.size(); ++k) {
+        EXPECT_TRUE(rings[k]->isVisible()) << "ring " << k << " is hidden";
+        EXPECT_GT(rings[k]->numberOfRunningActions(), 0) << "ring " << k << " does not pulse";
+    }
     EXPECT_EQ(view->friedCount(), 0);
 
     const int order[5] = {3, 0, 1, 2, 4};
     for (int n = 1; n <= 5; ++n) {
-        SCOPED_TRACE(n);
+        SCOPED_TRACE(::testing::Message() << "drop " << n << ", puri " << order[n - 1]);
         eng::Sprite* puri = view->puri(order[n - 1]);
-        ASSERT_TRUE(d.until([&] { return ready(); }, 300));
+        ASSERT_TRUE(d.until([&] { return ready(); }, 300)) << screenState();
         Vec2 landed;
         ASSERT_NE(dragUntil(puri, world(530, 521),
                             [&] {
@@ -110,11 +147,12 @@
                                 landed = puri->position();
                                 return true;
                             }),
-                  0u);
+                  0u)
+            << "never landed: " << screenState();
         if (n <= 3)
-            EXPECT_EQ(landed, Vec2(429, 469));
+            EXPECT_EQ(landed, Vec2(429, 469)) << "landed at " << pointText(landed);
         else
-            EXPECT_GT(landed.distance(Vec2(429, 469)), 20.0f);
+            EXPECT_GT(landed.distance(Vec2(429, 469)), 20.0f) << "landed at " << pointText(landed);
         const uint64_t at = d.frameCount();
         EXPECT_EQ(Driver::pictureOf(puri), "Puri_anim1.png");
         // No puri is taken while this one puffs.
@@ -123,10 +161,11 @@
         EXPECT_EQ(Driver::pictureOf(puri), "Puri_anim3.png");
         d.frame(int(2.5 * 60) - int(d.frameCount() - at));
         EXPECT_EQ(Driver::pictureOf(puri), "Puri_anim4.png");
-        EXPECT_LT(puri->position().distance(kSpots[n - 1]), 0.01f);
+        EXPECT_LT(puri->position().distance(kSpots[n - 1]), 0.01f)
+            << "slid to " << pointText(puri->position()) << ", wanted " << pointText(kSpots[n - 1]);
         EXPECT_EQ(f().gate.touchEnabled(), n < 5);  // after the fifth, the star and the caption
     }
-    EXPECT_EQ(inPan(), 5);
+    EXPECT_EQ(inPan(), 5) << screenState();
 }
 
 // A finger kept down after a lift moves nothing more: sweeping the hook over the other puris lifts
@@ -134,64 +173,73 @@
 // and the screen hands over.
 TEST_F(PuriFrying, AFingerKeptDownAfterALiftLiftsNothingMore) {
     const Steps reach = fryingSteps(*this, view, 5) + fryingTake(*this, 5) +
-                        Steps{Step::until([this] { return ready() && view->strainer()->tag() == PaniPuriStart2::kStrainerEmpty; })};
-    ASSERT_EQ(play(reach), reach.size());
+                        Steps{Step::until([this] { return ready() && view->strainer()->tag() == PaniPuriStart2::kStrainerEmpty; },
+                                          "the strainer empty and ready")};
+    ASSERT_EQ(play(reach), reach.size()) << screenState();
     for (int n = 1; n <= 5; ++n) {
-        SCOPED_TRACE(n);
-        ASSERT_TRUE(d.until([&] { return ready() && view->strainer()->tag() == PaniPuriStart2::kStrainerEmpty; }, 600));
+        SCOPED_TRACE(::testing::Message() << "lift " << n);
+        ASSERT_TRUE(d.until([&] { return ready() && view->strainer()->tag() == PaniPuriStart2::kStrainerEmpty; }, 600))
+            << screenState();
+        const int next = nextInPan(view);
+        ASSERT_GE(next, 0) << "no puri left to lift: " << screenState();
         const Vec2 from = Driver::tapPoint(view->strainer());
-        const Vec2 to = world(hookOnto(view, nextInPan(view)));
+        const Vec2 to = world(hookOnto(view, next));
         d.down(from);
         d.frame();
         for (int m = 1; m <= 30 && view->strainer()->tag() != PaniPuriStart2::kStrainerCarrying; ++m) {
             d.move(from + (to - from) * (float(m) / 30));
             d.frame();
         }
-        ASSERT_EQ(view->strainer()->tag(), PaniPuriStart2::kStrainerCarrying);
+        ASSERT_EQ(view->strainer()->tag(), PaniPuriStart2::kStrainerCarrying)
+            << "puri " << next << " not lifted: " << screenState();
         const int left = inPan();
         const Vec2 rest = view->strainer()->position();
         d.seconds(1.1);  // the listener is back; the finger is still down
-        ASSERT_TRUE(f().gate.touchEnabled());
+        ASSERT_TRUE(f().gate.touchEnabled()) << screenState();
         for (int k = 0; k < 5; ++k) {
             if (!view->puri(k)->isVisible()) continue;
             d.move(world(hookOnto(view, k)));
             d.frame();
+            EXPECT_EQ(inPan(), left) << "after the sweep over puri " << k;
+            EXPECT_EQ(view->strainer()->position(), rest) << "after the sweep over puri " << k;
         }
-        EXPECT_EQ(inPan(), left);
-        EXPECT_EQ(view->strainer()->position(), rest);
+        EXPECT_EQ(inPan(), left) << screenState();
+        EXPECT_EQ(view->strainer()->position(), rest)
+            << "the strainer went from " << pointText(rest) << " to " << pointText(view->strainer()->position());
         d.up(to);
         d.frame();
         // Met, it slides to the plate.
         ASSERT_NE(dragUntil(view->strainer(), Driver::tapPoint(view->plate()),
                             [&] { return view->strainer()->numberOfRunningActions() > 0; }),
-                  0u);
+                  0u)
+            << "the strainer never met the plate: " << screenState();
         // On its way to the plate the strainer is not taken up again: one serve a lift.
         carryAndRelease(view->strainer(), Driver::tapPoint(view->plate()));
         d.seconds(0.6);
         EXPECT_EQ(view->servedCount(), n);
     }
-    ASSERT_TRUE(d.until([&] { return d.sceneClass() == "PanipuriView1"; }, 600));
-    EXPECT_EQ(lifts().size(), 5u);
+    ASSERT_TRUE(d.until([&] { return d.sceneClass() == "PanipuriView1"; }, 600)) << "no hand-over: " << screenState();
+    EXPECT_EQ(lifts().size(), 5u) << "lifts logged: " << listText(lifts());
 }
 
 // After the lighter the next-page button pulses; two page turns within 0.8 s point the arrow once,
 // 0.8 s after the second.
 TEST_F(PuriFrying, PagingAfterTheLighter) {
-    ASSERT_EQ(play(fryingSteps(*this, view, 4)), fryingSteps(*this, view, 4).size());
-    ASSERT_TRUE(d.until([&] { return f().panel.isNext(4); }, 600));
+    ASSERT_EQ(play(fryingSteps(*this, view, 4)), fryingSteps(*this, view, 4).size()) << screenState();
+    ASSERT_TRUE(d.until([&] { return f().panel.isNext(4); }, 600)) << "tool 4 never came next: " << screenState();
     EXPECT_GT(f().panel.nextButton()->numberOfRunningActions(), 0);
     waitReady();
-    tapShown("CommonPaneldownBtn.png");
+    ASSERT_NO_FATAL_FAILURE(tapShown("CommonPaneldownBtn.png"));
     EXPECT_EQ(f().panel.nextButton()->numberOfRunningActions(), 0);
     d.seconds(1.0);
-    EXPECT_TRUE(arrowOnTool(4));
-    tapShown("CommonPanelupBtn.png");
+    EXPECT_TRUE(arrowOnTool(4)) << "no arrow after a single turn";
+    ASSERT_NO_FATAL_FAILURE(tapShown("CommonPanelupBtn.png"));
     d.seconds(0.3);
-    tapShown("CommonPaneldownBtn.png");
+    ASSERT_NO_FATAL_FAILURE(tapShown("CommonPaneldownBtn.png"));
     d.seconds(0.6);
     EXPECT_FALSE(arrowOnTool(4)) << "the first turn's arrow never comes";
     d.seconds(0.25);
-    EXPECT_TRUE(arrowOnTool(4));
+    EXPECT_TRUE(arrowOnTool(4)) << "no arrow after the second of two quick turns";
 }
 
 // A tap in the one update the marker stands above 651 before the fail is seen: "Fail" is the word,
@@ -199,16 +247,18 @@
 TEST_F(PuriFrying, ATapJustAboveTheTopRecordsFailAndGoesOn) {
     const Steps reach = fryingSteps(*this, view, 2) + fryingTake(*this, 2) +
                         Steps{Step::meter(nodeOf([this] { return view->oilBottle(); }), markerAtTick(289))
-                                  .awaiting([this] { return f().stepState == PaniPuriStart2::kBottleWaits; })};
-    ASSERT_EQ(play(reach), reach.size());
+                                  .awaiting([this] { return f().stepState == PaniPuriStart2::kBottleWaits; })
+                                  .because("the oil bottle just above the top")};
+    ASSERT_EQ(play(reach), reach.size()) << screenState();
     EXPECT_EQ(StoerString, std::vector<std::string>{"Fail"});
-    EXPECT_FALSE(ViewFail);
-    const Steps on = {Step::tap(nodeOf([this] { return view->stove().knob(); })).awaiting([this] {
-                          return f().stepState == PaniPuriStart2::kKnobWaits;
-                      }),
-                      toolTap(*this, fryingTool(3), 3), Step::until([this] { return f().panel.isNext(4); })};
-    ASSERT_EQ(play(on), on.size());
-    EXPECT_EQ(boards(), 0);
-    EXPECT_TRUE(played("oil pour.mp3"));
+    EXPECT_FALSE(ViewFail) << "the tap ended the dish: " << screenState();
+    const Steps on = {Step::tap(nodeOf([this] { return view->stove().knob(); }))
+                          .awaiting([this] { return f().stepState == PaniPuriStart2::kKnobWaits; })
+                          .because("the stove knob"),
+                      toolTap(*this, fryingTool(3), 3),
+                      Step::until([this] { return f().panel.isNext(4); }, "tool 4 comes next")};
+    ASSERT_EQ(play(on), on.size()) << screenState();
+    EXPECT_EQ(boards(), 0) << screenState();
+    EXPECT_TRUE(played("oil pour.mp3")) << "the pouring was not heard";
     EXPECT_LT(view->oilBottle()->position().x, 0) << "the bottle has poured and gone";
 }
